The tone summary tests only spot-check what the summary shows. Automation from another thread is tried on the delay switch, and the amp name is read only when the parameter sits exactly on a choice. A mislabelled pedal, a switch nobody listens to, or a name that rounds the wrong way could slip through. Please cover each pedal switched on alone and each one left out of a full board, amp model values between two choices, and changes from another thread to every pedal switch and to the amp model. Existing checks must stay.

The summary keeps no tone of its own. It reads the parameter tree, and it relies on a parameter listener to know when to repaint. Two kinds of mistake are therefore easy to make: a row of the pedal table can name the wrong switch or label, and a parameter that is shown can be missing from the ones listened to. Neither shows up unless a test touches that particular pedal, so samples are a weak guard here.

The automation test shows the gap most clearly. It changes the delay switch on a second thread and expects the mark, then changes the gain and expects none. That proves the mechanism for one switch only. If the listener were never registered for the tremolo, say, or for the amp model, this test would still pass, and the summary would show an old state after host automation until something else repainted it.

The amp name has a similar hole. The existing loop converts a whole choice index with convertTo0to1 and expects names[choice]. The header, however, promises the name of the nearest choice to the parameter, and that promise only means something between choices. An ampName that truncated would probably satisfy the present loop, because each value it sets is a whole index.

So I want three things: each pedal seen by itself and each pedal seen missing, amp values on both sides of a midpoint, and a change from another thread for each parameter the summary shows. All of them express the same idea, which is that the summary follows everything it displays. None needs production code to change, since ToneSummaryComponent already exposes activeRows, chainText, ampName, hasPendingChange and showPendingChange.

For the pedals alone I loop over summaryPedals. One pedal on must give exactly its own row, its own label without a separator, and a row of two icons. Rows below summaryPedalsBeforeAmp, which is 6, stand ahead of the amp, and the others follow it. For row 5 the icons are therefore 5 and then the amp, while for row 6 they are the amp and then 6. That pair is where an off-by-one error in the split would appear.

Taking the expected label from the table means that this loop cannot notice a label misspelt in the table itself. Literal texts have to pin that, and the cases already in the file probably do so for the full set. What the loop does prove is the link from one switch to one row and one label. Two rows sharing a switch would fail at once, because activeRows would return two entries where one is expected.

The opposite state is worth having too: all the pedals on except one. A pedal whose icon or label only goes wrong among others would pass when it is alone. With one of the fifteen left out, activeRows must hold the other fourteen in table order, the text must join their fourteen labels, and the icon row must hold fifteen items, namely those pedals and the amp. Fifteen items at a pitch of 48 and a width of 36 need 708, which probably fits the middle column at the editor's size with room to spare.

That test builds its labels in a loop, and joined does not accept that, because its parameter is a std::initializer_list. I change the parameter to a const reference to std::vector<const char*>. Calls with a braced list of literals still compile, since the vector's initializer-list constructor takes them, and the body stays as it is. A second overload would only duplicate the same three statements.

For the amp I add a second loop after the one that is there. For each choice from 0 to 4 it sets the parameter 0.4 past the choice and expects that choice's name, then 0.6 past it and expects the next one. Take choice 1: the present loop sets index 1 and reads names[1]. The new loop sets 1.4, still expecting names[1], and then 1.6, expecting names[2]. A truncating lookup would answer names[1] for 1.6 and fail.

I stay away from exactly 0.5. Which way a tie goes depends on the rounding function and on float error in the conversion, and nothing promises a direction, so a check there would pin an accident. I also stop at choice 4, because the amp model runs from 0 to 5 and a value past 5 would fall outside the parameter's range. Going through convertTo0to1 keeps the new loop consistent with the existing one, instead of dividing by a count written out by hand.

For the thread changes I move the start-and-join step into the fixture as setFromAnotherThread, which takes a parameter id and a normalised value. The explanation of why the mark is still visible after the join belongs with it, because every caller depends on it. The existing delay and gain checks use the helper with the same values, 1.0 and 0.9, so what they assert is unchanged. The direct change of the delay on the message thread stays as it is.

The new automation test begins with every pedal off and no mark. It then switches each pedal on and off again from another thread. Both directions matter, because a handler that reacted only to a value of 1 would leave a switched-off pedal on the card. After each change the mark must be set, and showPendingChange must clear it, so each round proves its own mark and cannot borrow one left by the previous round.

While the mark is still waiting, the test also reads chainText. With the delay as the pedal, the text is its label after 1.0 and the no-effects text after 0.0, both before showPendingChange runs. This pins the header's statement that the summary holds no tone of its own: the mark concerns painting, and the answer to a query must never lag behind the tree. The existing test checks only the mark.

The amp model needs its own steps, since it is not in the pedal table. I put it at 0.0 on the message thread, remember the name, and set it to 1.0 from another thread. The name must then differ and the mark must be set. Starting from a known end of the range guarantees a real change whatever the default is, which matters because the parameter tree may not notify listeners of a value that stays the same. As with the pedals, showPendingChange must clear the mark.

@@ -76,6 +76,14 @@
             processor.parameters.getParameter(id)->setValueNotifyingHost(1.0f);
     }
 
+    // Joining at once means the change is complete, while this thread has dispatched no message
+    // since. A mark left by the change is therefore still there to be seen.
+    void setFromAnotherThread(const char* id, float value)
+    {
+        auto* parameter = processor.parameters.getParameter(id);
+        std::thread([parameter, value] { parameter->setValueNotifyingHost(value); }).join();
+    }
+
     // The summary is built on the processor's parameters, so the processor has to be declared
     // first: members are destroyed in reverse, and the summary goes while the parameters still
     // exist.
@@ -83,7 +91,7 @@
     ToneSummaryComponent summary { processor.parameters };
 };
 
-juce::String joined(std::initializer_list<const char*> labels)
+juce::String joined(const std::vector<const char*>& labels)
 {
     juce::StringArray a;
     for (const auto* l : labels)
@@ -139,6 +147,47 @@
     }
 }
 
+TEST_F(SummaryStates, EveryPedalAloneStandsOnItsSideOfTheAmp)
+{
+    const auto middle = ToneSummaryLayout::forSize(1484.0f, 110.0f).middleColumn;
+    for (std::size_t i = 0; i < summaryPedals.size(); ++i)
+    {
+        const auto& pedal = summaryPedals[i];
+        switchOn({ pedal.onParameterId });
+        EXPECT_EQ(summary.activeRows(), std::vector<int> { int(i) }) << pedal.onParameterId;
+        EXPECT_EQ(summary.chainText(), juce::String(pedal.label)) << pedal.onParameterId;
+        const auto row = layOutSummaryIcons(summary.activeRows(), middle);
+        ASSERT_EQ(row.size(), std::size_t { 2 }) << pedal.onParameterId;
+        // Rows 0 to 5 are drawn ahead of the amp, the rest behind it.
+        const bool aheadOfAmp = i < summaryPedalsBeforeAmp;
+        EXPECT_EQ(row[0].pedal, aheadOfAmp ? int(i) : SummaryIcon::amp) << pedal.onParameterId;
+        EXPECT_EQ(row[1].pedal, aheadOfAmp ? SummaryIcon::amp : int(i)) << pedal.onParameterId;
+    }
+}
+
+TEST_F(SummaryStates, AllPedalsButOneLeaveOutOnlyThatOne)
+{
+    const auto middle = ToneSummaryLayout::forSize(1484.0f, 110.0f).middleColumn;
+    for (std::size_t off = 0; off < summaryPedals.size(); ++off)
+    {
+        std::vector<const char*> ids, labels;
+        std::vector<int> rows;
+        for (std::size_t i = 0; i < summaryPedals.size(); ++i)
+        {
+            if (i == off)
+                continue;
+            ids.push_back(summaryPedals[i].onParameterId);
+            labels.push_back(summaryPedals[i].label);
+            rows.push_back(int(i));
+        }
+        switchOn(ids);
+        EXPECT_EQ(summary.activeRows(), rows) << off;
+        EXPECT_EQ(summary.chainText(), joined(labels)) << off;
+        // Fourteen pedals and the amp make as many items as the table has rows.
+        EXPECT_EQ(layOutSummaryIcons(summary.activeRows(), middle).size(), summaryPedals.size()) << off;
+    }
+}
+
 TEST(SummaryIcons, ANarrowColumnCutsTheRowButKeepsTheArrowToTheCutItem)
 {
     const std::vector<int> three { 0, 6, 8 }; // gate, amp, chorus, delay
@@ -174,6 +223,15 @@
         model->setValueNotifyingHost(model->convertTo0to1(float(choice)));
         EXPECT_EQ(summary.ampName(), names[choice]) << choice;
     }
+    // Automation can also stop between two choices: 0.4 past a choice still shows that one, and
+    // 0.6 past it already shows the next.
+    for (int choice = 0; choice < 5; ++choice)
+    {
+        model->setValueNotifyingHost(model->convertTo0to1(float(choice) + 0.4f));
+        EXPECT_EQ(summary.ampName(), names[choice]) << choice << " + 0.4";
+        model->setValueNotifyingHost(model->convertTo0to1(float(choice) + 0.6f));
+        EXPECT_EQ(summary.ampName(), names[choice + 1]) << choice << " + 0.6";
+    }
 }
 
 TEST_F(SummaryStates, OnlyTheMiddleColumnOpensTheSignalChain)
@@ -210,9 +268,8 @@
 {
     summary.setSize(1484, 110);
     auto* delay = processor.parameters.getParameter(param::delayOn);
-    // Joining at once means the change is complete, while this thread has dispatched no message
-    // since. The mark is therefore still there to be seen, until showPendingChange takes it away.
-    std::thread([delay] { delay->setValueNotifyingHost(1.0f); }).join();
+    // The mark stays until showPendingChange takes it away.
+    setFromAnotherThread(param::delayOn, 1.0f);
     EXPECT_TRUE(summary.hasPendingChange());
     summary.showPendingChange();
     EXPECT_FALSE(summary.hasPendingChange());
@@ -220,8 +277,38 @@
     delay->setValueNotifyingHost(0.0f);
     EXPECT_FALSE(summary.hasPendingChange());
     // A parameter the summary does not show leaves no mark either.
-    auto* gain = processor.parameters.getParameter(param::gain);
-    std::thread([gain] { gain->setValueNotifyingHost(0.9f); }).join();
+    setFromAnotherThread(param::gain, 0.9f);
+    EXPECT_FALSE(summary.hasPendingChange());
+}
+
+TEST_F(SummaryStates, AutomationOfEveryShownParameterMarksTheSummary)
+{
+    summary.setSize(1484, 110);
+    // Every pedal starts switched off, so each round below is a real change in both directions.
+    switchOn({});
+    ASSERT_FALSE(summary.hasPendingChange());
+    for (const auto& pedal : summaryPedals)
+    {
+        for (const float value : { 1.0f, 0.0f })
+        {
+            setFromAnotherThread(pedal.onParameterId, value);
+            EXPECT_TRUE(summary.hasPendingChange()) << pedal.onParameterId << " " << value;
+            // Only the repaint waits: the text is read from the parameters and is already new.
+            EXPECT_EQ(summary.chainText(),
+                      value > 0.5f ? juce::String(pedal.label) : utf8(summarytext::noEffects))
+                << pedal.onParameterId << " " << value;
+            summary.showPendingChange();
+            EXPECT_FALSE(summary.hasPendingChange()) << pedal.onParameterId << " " << value;
+        }
+    }
+
+    // The amp model has no row in the table. It goes from its first choice to its last.
+    processor.parameters.getParameter(param::ampModel)->setValueNotifyingHost(0.0f);
+    const auto firstName = summary.ampName();
+    setFromAnotherThread(param::ampModel, 1.0f);
+    EXPECT_TRUE(summary.hasPendingChange());
+    EXPECT_NE(summary.ampName(), firstName);
+    summary.showPendingChange();
     EXPECT_FALSE(summary.hasPendingChange());
 }
 
